When two regions of a model overlap on the same slice, ModelMorphometry counts the shared pixels once for each region. The volume is then larger than the space that the regions fill, and so is the equivalent radius derived from it. Make the volume of a region model count each pixel of a slice once, however many of the model's regions cover it. Models whose regions do not overlap must keep their volume. The number of positions, the centre and the main axes should go on counting a shared position for every region that has it.

The volume of a region model starts in pixelAreas. For each item it takes numVertices() of the item's RLEItemSet and multiplies that by the pixel area of the item's slice. measureRegions passes the resulting list to slabVolume, which takes one area per item in stack order, and setVolume stores the result.

The cause of the error is that pixelAreas looks at each item alone. Nothing in it compares the runs of one item with those of another item on the same slice. If two regions cover the same pixel, that pixel is in both numbers and therefore in both areas. The areas of one slice are meant to describe one cross-section, so a shared pixel makes that cross-section too large.

A small example shows the size of the error. On one slice with pixel area 1, item A has a run in column 0 that begins at 0 and has length 10, and item B has a run in the same column that begins at 5 and also has length 10. Today the two areas are 10 and 10, together 20, although only the positions 0 to 14 are covered, which is 15 pixels. Over a slab of height 2 this gives a volume of 40 instead of 30. The radius grows with the cube root of the volume, so it is also wrong, though by a smaller factor.

I want to keep the shape of the result: one area per item, in stack order. That is what slabVolume is declared to take, and the closed curves probably supply the same kind of list. So I leave the summation alone and change only how many pixels each item contributes. A pixel that several items share is credited to exactly one of them, and the sum over the slice is then the area of the union.

To find the union, I collect the runs of all items on one slice, each with its item's index, and sort them by column, then by begin, then by item. One pass over the sorted runs keeps `covered`, the end of what earlier runs in the current column have reached. A run adds only the part that lies beyond `covered`, and it adds that part to its own item's count. In the example, A's run sets `covered` to 10, and B's run, which ends at 15, adds 5. The counts are 10 and 5, and the volume over the same slab is 30.

Containment needs care. Suppose A has the run that begins at 0 with length 10, B one that begins at 2 with length 3, and C one that begins at 8 with length 4, all in the same column. The run of B ends at 5, which is not beyond 10, so it adds nothing and must not pull `covered` back. The run of C ends at 12 and adds 2. The total is 12, where the present code gives 17. If `covered` simply took the end of the latest run, C would count the positions 8 and 9 a second time, so it moves only when a run reaches further.

There are other ways to do this. Merging the items of a slice into one RLEItemSet would hide the work in that class, but it would copy region data and leave one area for several items, which no longer fits slabVolume. Subtracting pairwise intersections would be quadratic in the number of items and would go wrong as soon as three regions share a pixel. A bitmap per slice would need the image size and memory for every pixel. Sorting the runs costs time in proportion to the number of runs, times a logarithm, and the number of positions does not matter.

Regions that do not overlap must keep their volume exactly, not merely to within rounding. Crediting pixels per item takes care of that: without overlap, every run adds its full length to its own item. Each count should then equal what numVertices() returns, on the assumption that the runs inside one RLEItemSet are disjoint, which they probably are. The count is still converted to double and multiplied by the same pixelArea(), item by item, so the values and the order of later additions do not change either.

I derive the end of a run from begin() and getLength() and do not use end(). That gives a half-open interval without depending on whether end() is the last position or the one after it. The coordinates are held as std::int64_t, so the sum of begin and length cannot overflow an int. The item index in the sort order makes it certain which item gets a shared pixel when two runs begin at the same place, so the areas are the same from one call to the next.

The grouping relies on items of one slice following each other. itemsInStackOrder() promises slices in stack order with their items in list order, so one loop that advances while the slice stays the same is enough. An item with an empty region appends no runs and keeps a count of 0, which gives the area 0 that it has today.

The number of positions, the centre and the moments should not change with this. They are documented as measures over the vertices of all items, so a position that belongs to two regions counts twice there by definition. They use runsOf, which I leave as it is apart from a sentence in its comment that states this, because the two treatments of a shared position now differ. The comment on the volume in measureRegions and the description at the top of the file need the same clarification. std::sort, std::max and std::tie also call for their standard headers.

A test should draw two partly overlapping regions on one slice and expect the volume of their union, then repeat it with one region inside another and a third that reaches beyond both. It should also check that two disjoint regions give the sum of their separate volumes, and that regions at the same pixels on different slices are not merged. Finally, getNumVertices() for the overlapping pair should still be the sum over both regions, which fixes the boundary of the change.

@@ -4,7 +4,8 @@
  * first, then builds a reconstruction from the stack that the items lie on, or a default one
  * without a stack. Regions go to measureRegions(), which summarises their pixels as runs; other
  * models are measured through the reconstruction's vertex stack. Surface area comes from a
- * triangulated ModelSurface, and volume from slabs over per-item areas taken in stack order.
+ * triangulated ModelSurface, and volume from slabs over per-item areas taken in stack order. A
+ * pixel that several regions of a slice share is in the area of only one of them.
  */
 #include "geometry/reconstruction/modelmorphometry.h"
 
@@ -16,9 +17,14 @@
 #include "model/stack.h"
 #include "model/stackslice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,7 @@
 };
 
 /// The runs of a model's regions: positions are summed run by run, since a region may have millions of them.
+/// A position that several regions share is in the runs of each of them.
 std::vector<Run> runsOf(const StackReconstruction<double>& reconstruction, const std::vector<const ModelItem*>& items)
 {
   std::vector<Run> runs;
@@ -65,14 +72,64 @@
   return runs;
 }
 
-/// The area of each item's pixels.
+/// A run in the pixels of a slice: the positions of a column from `begin` up to, but not including, `end`.
+struct PixelRun
+{
+  std::int64_t column;
+  std::int64_t begin;
+  std::int64_t end;
+  // The index of the item that the run belongs to.
+  std::size_t item;
+};
+
+void appendPixelRuns(std::vector<PixelRun>& runs, const ModelItem& item, std::size_t index)
+{
+  for (const RLEItem& run : item.getRLEItemSet().getItems())
+  {
+    const auto begin = static_cast<std::int64_t>(run.begin());
+    runs.push_back({static_cast<std::int64_t>(run.getOriginX()), begin,
+                    begin + static_cast<std::int64_t>(run.getLength()), index});
+  }
+}
+
+/// Adds the positions of one slice's runs to the counts of their items, a shared position to one item only.
+/// Sorts the runs.
+void countPixelsOnce(std::vector<PixelRun>& runs, std::vector<std::int64_t>& counts)
+{
+  std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+    return std::tie(a.column, a.begin, a.item) < std::tie(b.column, b.begin, b.item);
+  });
+  const PixelRun* previous = nullptr;
+  // The end of what the runs so far cover in the current column.
+  std::int64_t covered = 0;
+  for (const PixelRun& run : runs)
+  {
+    if (!previous || previous->column != run.column) covered = run.begin;
+    previous = &run;
+    // A run inside earlier ones adds nothing and leaves the covered end where it is.
+    if (run.end <= covered) continue;
+    counts[run.item] += run.end - std::max(run.begin, covered);
+    covered = run.end;
+  }
+}
+
+/// The area of each item's pixels, without those that are counted for another item on the same slice.
 std::vector<double> pixelAreas(const StackReconstruction<double>& reconstruction,
                                const std::vector<const ModelItem*>& items)
 {
+  std::vector<std::int64_t> counts(items.size());
+  std::vector<PixelRun> runs;
+  // Items on the same slice are consecutive in stack order.
+  for (std::size_t i = 0; i < items.size();)
+  {
+    const StackSlice* const slice = items[i]->getSlice();
+    runs.clear();
+    for (; i < items.size() && items[i]->getSlice() == slice; ++i) appendPixelRuns(runs, *items[i], i);
+    countPixelsOnce(runs, counts);
+  }
   std::vector<double> areas;
-  for (const ModelItem* item : items)
-    areas.push_back(static_cast<double>(item->getRLEItemSet().numVertices()) *
-                    reconstruction.pixelArea(item->getSlice()->getIndex()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    areas.push_back(static_cast<double>(counts[i]) * reconstruction.pixelArea(items[i]->getSlice()->getIndex()));
   return areas;
 }
 
@@ -188,7 +245,8 @@
   _numVertices = static_cast<long>(numPositions(runs));
   const std::unique_ptr<Shape<double>> boundaries(reconstruction.apply(*_model));
   _area = area(static_cast<const CurveStack<double>&>(*boundaries));
-  // Region volume rests on pixel counts, not on the traced boundaries.
+  // Region volume rests on pixel counts, not on the traced boundaries. Unlike the positions above,
+  // a pixel that regions of a slice share counts once.
   setVolume(slabVolume(reconstruction, pixelAreas(reconstruction, items)));
   // With no runs the centre and axes stay NaN.
   if (runs.empty()) return;
